The console command NEXTMISSION takes the player on by exactly one level, whatever is typed after it. Checking a late level therefore means typing the line again and again.

Let the command accept a number. "NEXTMISSION +3" should ask for three levels more, and "NEXTMISSION 7" for as many as are needed to get from the current level to level 7, or for none when that level is already reached. "+0" asks for nothing. One line should ask for at most 50 levels. The bare command, or an argument that is not such a number, should keep asking for one level.

`NextMissionCommand::Execute` leaves its parameter unnamed, and the comment above it says that the arguments are ignored. It builds one `DummyPayload` with the value zero and passes it once to `HandleMessage` under `zvNextMissionCheat`. Whatever follows the command name, exactly one request goes out. The console already splits a typed line at the first space and hands over the rest, so the number reaches this function and is simply dropped there.

The request itself has no room for a count. `OnNextMissionCheat` forwards the data and size it receives to the server under the same message id, and the payload is a dummy with a zero in it. I could put a number into that zero, but then the server would have to learn to read it, and a server that does not read it would still advance by one level. I don't want to change what the message means, so a longer skip becomes several of the same requests. The server then sees nothing that it would not see from a patient person at the console.

Two forms are useful, and they answer different wishes. "+3" means three levels further, wherever the game is now. "7" means level 7, which is what someone checking a particular level has in mind. A bare number could also have meant a count, but then the person at the console would have to do the subtraction. With the plus sign for the relative form, both are available and neither can be mistaken for the other.

I split the work into a parser and a counting function in the anonymous namespace. `ParseSkip` turns the text into a `SkipRequest`, which holds a kind and a number, and `SkipCount` turns that into a number of requests, given the current level. `Execute` is then a loop around the call that it makes today. Neither helper needs the mission object, so nothing has to be declared outside this file.

For the parsing I use `std::from_chars`, because it works on a bounded range, ignores the locale and reports overflow separately. It does accept a minus sign, which I don't want, so `AllDigits` checks the text first. That check also rejects an empty text, a lone "+" and something like "7A", of which `from_chars` would happily read the 7 and stop.

Spaces need a little care. The line is split at the first space only, so two spaces between the command and the number leave one at the front of the argument. `TrimSpaces` removes spaces at both ends before anything else looks at the text. A space between the plus sign and the digits is not removed, so "+ 3" counts as unreadable.

Unreadable text could be refused, but today any argument gives one request, and "NEXTMISSION NOW" works just like the bare command. I keep that: `ParseSkip` returns `SkipKind::kNext` for it, and `SkipCount` answers 1. The same holds for "-3", since the minus sign is no digit. Going back is not something this request can express, so treating a negative number as a number would gain nothing.

Take level 4 as the current level and "7" as the argument. The present code sends one request, which should lead to level 5. With the change, `ParseSkip` gives `kLevel` with 7, `SkipCount` computes 7 minus 4, and the loop runs three times. With "+3" the number is taken as it stands, and the result is again three requests. With an empty argument both versions send one.

Now take "4" or "2" at level 4. The difference is 0 or negative, and the clamp's lower bound turns both into zero requests. This is a deliberate difference from today, when such a line would still advance the game by one level. Someone who asks for a level that is already reached would be surprised to be moved past it. "+0" also gives zero for the same reason: it asks for no further level.

The upper bound is there for mistyped numbers. Without it, "NEXTMISSION 70000" would make the loop send tens of thousands of messages in one go from the console. `kMaxLevelSkips` limits one line to 50 requests, which still covers a large jump. A level further away than that is reached by typing the same line again once the new level has arrived, because the difference is computed afresh each time.

Digits that do not fit into `int32_t` make `from_chars` report `std::errc::result_out_of_range` and leave the number untouched. I set it to the largest `int32_t` in that case, so a huge number behaves like any other number above the limit instead of reading as level 0. `SkipCount` subtracts in `int64_t`, so that largest value minus an odd level cannot overflow before the clamp is applied.

`Execute` computes the count once, before the loop, from `mission_->Level()`. That value comes from the server's level records, so it lags behind the requests until the answers arrive. Typing "NEXTMISSION 7" twice in quick succession can therefore overshoot, because the second line may still start from the old level. The level is also 0 until the first record has come in, and a level number typed that early is counted from 0. Remembering what has been asked for would need state in the mission and some way to notice lost requests, which is too much for a cheat command.

Two things about the server still have to be checked. The level form assumes that each request raises the level by one, which is probably so, since the command is meant to ask for the next level. The server should also act on several requests that arrive together, not just on the first. The route through `HandleMessage` stays as it is, so a mission whose owner is no `ClientNetDispatcher` drops every one of the repeated requests just as it drops a single one.

A test should run the command through a mission in a client network dispatcher and count the requests that reach the other end. At level 4 I would expect one for an empty argument, "NOW", "-3", "+" and "7A", three for "7", "+3" and " 7 ", and none for "4", "2" and "+0". "+50" and "+51" should both give 50, and so should a string of twenty nines, which covers the overflow path. Each request should still carry the zero payload, because that is the part the server relies on.

@@ -5,13 +5,18 @@
  * the arrow once the camera nears the start point. OnRender draws the arrow in every layer it is
  * called for, and the texts and score panel only in layer 31. DrawMissionOverlay marks the enemy
  * aircraft listed from the creation and destruction messages. NEXTMISSION goes through the
- * mission's own zvNextMissionCheat handler, which sends it to the server.
+ * mission's own zvNextMissionCheat handler, which sends it to the server: once for the bare
+ * command, or once for each level that its argument ("+3" or a level number) asks to go on.
  */
 #include "game/mission/zvScoreMission_C.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/EntityDispatcher.h"
 #include "core/Language.h"
@@ -37,6 +42,9 @@
 constexpr float kLevelTextRows[3] = {200.0f, 220.0f, 240.0f};
 constexpr float kDownTextRow = 200.0f;
 constexpr float kDownTextCentre = 400.0f;
+// The most requests one NEXTMISSION line sends, so that a mistyped number does not flood the
+// server. A level farther away is reached by typing the line again.
+constexpr int32_t kMaxLevelSkips = 50;
 
 // Straight-line distance; used only to compare the camera with kArrowClearDistance.
 float Distance(const Vec3& a, const Vec3& b) {
@@ -48,6 +56,62 @@
 
 const SharedName& Text(int32_t key) {
     return Engine().GetLanguage().GetText(key);
+}
+
+// What the argument of NEXTMISSION asks for.
+enum class SkipKind {
+    kNext,   // no readable number: one level on
+    kSteps,  // "+3": that many levels on
+    kLevel,  // "7": on to that level
+};
+
+struct SkipRequest {
+    SkipKind kind;
+    int32_t number;  // the steps or the level; 0 and unused for kNext
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an optional '+' and digits, with spaces allowed around them. Any other text, a negative
+// number included, counts as no number.
+SkipRequest ParseSkip(std::string_view text) {
+    text = TrimSpaces(text);
+    SkipRequest request{SkipKind::kLevel, 0};
+    if (!text.empty() && text.front() == '+') {
+        request.kind = SkipKind::kSteps;
+        text.remove_prefix(1);
+    }
+    if (!AllDigits(text)) return {SkipKind::kNext, 0};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), request.number);
+    // from_chars leaves the number alone when it does not fit; the largest one stands in for it.
+    if (result.ec == std::errc::result_out_of_range) request.number = std::numeric_limits<int32_t>::max();
+    return request;
+}
+
+// How many times the next level has to be asked for from the given level: 0 when the wanted level
+// is already reached, and never more than kMaxLevelSkips.
+int32_t SkipCount(const SkipRequest& request, int32_t level) {
+    int64_t count = 1;
+    switch (request.kind) {
+        case SkipKind::kNext:
+            break;
+        case SkipKind::kSteps:
+            count = request.number;
+            break;
+        case SkipKind::kLevel:
+            count = static_cast<int64_t>(request.number) - level;
+            break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxLevelSkips));
 }
 
 }  // namespace
@@ -93,11 +157,16 @@
     delete arrow_;
 }
 
-// The arguments are ignored; a zero payload goes through the mission's own handler, which forwards
-// it when the owner is a client network dispatcher.
-void zvScoreMission_C::NextMissionCommand::Execute(const SharedName&) {
-    DummyPayload cheat{0};
-    mission_->HandleMessage(zvNextMissionCheat, &cheat, sizeof(cheat), 0);
+// "NEXTMISSION" asks for one level, "NEXTMISSION +3" for three and "NEXTMISSION 7" for as many as
+// lead from the current level to level 7. Each request is a zero payload that goes through the
+// mission's own handler, which forwards it when the owner is a client network dispatcher.
+void zvScoreMission_C::NextMissionCommand::Execute(const SharedName& arguments) {
+    // Counted once: the level changes only when the server's records arrive.
+    const int32_t count = SkipCount(ParseSkip(arguments.CStr()), mission_->Level());
+    for (int32_t i = 0; i < count; ++i) {
+        DummyPayload cheat{0};
+        mission_->HandleMessage(zvNextMissionCheat, &cheat, sizeof(cheat), 0);
+    }
 }
 
 uint32_t zvScoreMission_C::OnScoreScore(ScoreScoreRecord* record, uint32_t size) {
@@ -124,7 +193,8 @@
 
 uint32_t zvScoreMission_C::OnNextMissionCheat(void* data, uint32_t size) {
     // Only a client network dispatcher as owner sends the cheat; under any other owner it is
-    // dropped.
+    // dropped. Each message asks for one level; the console command sends several of them for a
+    // longer skip.
     if (auto* network = dynamic_cast<ClientNetDispatcher*>(Owner())) network->Send(Handle(), zvNextMissionCheat, data, size);
     return 1;
 }
